Choosing a text style or heading for text that already has it wraps the text again. With `<strong>word</strong>` selected, choosing the strong element a second time gives two nested strong elements, and the tags can only be taken off by hand or with Undo.

Where the element is written as HTML, choosing a text style or heading again should take it off, whether the selection includes the tags or is exactly the text between them. The text should stay selected, and the removal should be one undo step with its own name. Other elements, such as div and the lists, should still nest.

`insertHTML` looks up the prototype for the sender's code and, if there is one, always passes it to `insertTag`. It never looks at what is selected. In `insertElement`, a tag without a value takes the selected source as its value, so whatever is selected ends up between a new pair of tags, even if it already is that very element.

The existing behaviour makes this easy to run into. After a selection has been wrapped, `insertElement` selects the whole inserted text, so the finished element is the selection when the user picks the next command. Choosing the same style again, which switches it off in most editors, nests it here instead.

Take "Read <strong>word</strong> now" with the element selected, positions 5 to 26, and a prototype that is a plain strong element. At present the result is "Read <strong><strong>word</strong></strong> now". With the change the text becomes "Read word now", with "word" selected from 5 to 9. Choosing the style once more wraps it again, so the command works as a toggle.

The selection does not always include the tags. Double-clicking the word would select only "word", positions 13 to 17, and at present that also gives a nested pair. So when the selection is not itself the element, I widen it by the length of the start tag on the left and of the end tag on the right, and test again. Here that gives 5 to 26, the same element and the same result. Near the ends of the text the widened range could fall outside the document, so I check its bounds before moving the cursor.

Checking only that the text begins with the start tag and finishes with the end tag is not enough. "<strong>a</strong> b <strong>c</strong>" passes that check, yet it is two elements, and stripping the outer tags would leave "a</strong> b <strong>c". I therefore also require that no end tag of the same name occurs in between, ignoring case. An element already nested in itself fails this check when it is selected whole, and is wrapped as it is today. That is a cautious outcome for unusual input, because the alternative is counting tags.

I build the two tags from the prototype's own `HTMLString()` with its value cleared, and don't assemble the start tag from the name. If a prototype has attributes, they are then part of the match. A hand-written `<strong class="x">` does not match a plain prototype, so it gets wrapped as before and its class is not silently lost. The end tag is the name plus three characters, which `insertElement` already relies on when it places the cursor.

Not every element should toggle. A div inside a div, a span in a span or a list in a list can be exactly what the author wants, and today's command provides it. Text styles and headings are different, since a second strong or h2 around the same text is hardly ever intended. The registered codes keep these groups apart, 100 to 105 for text styles and 200 to 205 for headings, so I restrict the removal to those two ranges and everything else goes on to `insertTag`.

Markdown needs a decision as well. When `m_useMarkdown` is on and the element has a Markdown form, the text comes from `markdownString()` in the user's preferred style, and there are no fixed tags to compare with. Guessing markers from converted output would be fragile, so that case keeps inserting. An element without a Markdown form is written as HTML even there, and it can be taken off. `insertElement` already makes this decision in `markdownForm`. I move the condition into a small helper that both functions use, so that removal and insertion cannot disagree about the written form.

The removal belongs in `insertHTML` and not in `insertElement` or `insertTag`. I know that the item editor calls `insertTag` directly with elements of its own, and links go through the same path, so a toggle further down could remove something that nobody asked to have removed. The choice of a style arrives with a code only in `insertHTML`. The helpers can be free functions working on a `QTextCursor`, since they need nothing private from the view.

For the removal itself I set the view's cursor over the whole element, take the content out of `selectedSourceText()` and hand it to `insertCommandText`, which ends the typing burst on both sides and so should give one undo step. The content keeps its line breaks, because the source text uses ordinary newlines. Afterwards I select the content again, which `insertPlainText` does not do. The step is named "Remove HTML", since "Insert HTML" in the Undo menu would describe the opposite of what happened.

Colouring has one trap. An edit that leaves a single ordinary character counts as typing and starts no pass, so turning `<strong>a</strong>` into "a" might leave the colours to the shifted runs alone. I ask for the timed whole pass after each removal. A running timer is left alone, so this costs at most one pass shortly afterwards, the same as any longer edit.

Tests should pin both ways of selecting the element, the selection left behind, and wrapping again on the third choice. They should also show that two neighbouring strong elements selected together are still wrapped, that a start tag with an extra attribute is left in place, that a div chosen twice still nests, and that an element with a Markdown form is still inserted as Markdown. An element at the very start and end of the document covers the bounds check, and one Undo should bring the tags back. A bare caret never triggers removal, because the helper requires a selection, so inserting an empty element at the caret works as it does now.

@@ -4,7 +4,8 @@
  * notes the place, and textDidChange picks the colouring pass. Elements from menus, sheets, the
  * clipboard and drops are built as a VLHTMLTag and go through insertElement, while ready-made text
  * goes through insertCommandText. m_useMarkdown selects the sheets and the written form. Chosen
- * files are handed to the delegate, which is also asked about drops and spelling.
+ * files are handed to the delegate, which is also asked about drops and spelling. A text style or
+ * heading chosen for text that already has it is taken off by insertHTML instead of being nested.
  */
 #include "VLHTMLTextView.h"
 
@@ -65,6 +66,59 @@
     return link;
 }
 
+// Whether the element goes into the text as Markdown; otherwise it is written as HTML.
+bool isWrittenAsMarkdown(const VLHTMLTag &tag, bool useMarkdown)
+{
+    return useMarkdown && tag.hasMarkdownEquivalent();
+}
+
+// Text styles (100 to 105) and headings (200 to 205) are not meant to stand inside themselves. Other
+// elements, such as div or the lists, may be nested on purpose.
+bool isTakenOffWhenChosenAgain(int tagCode)
+{
+    return (tagCode >= 100 && tagCode <= 105) || (tagCode >= 200 && tagCode <= 205);
+}
+
+struct ElementTags
+{
+    QString start;
+    QString end;
+};
+
+// The tags as the element is written, so the start tag includes the attributes of the prototype.
+ElementTags tagsOfElement(VLHTMLTag tag)
+{
+    tag.setValue(QString());
+    const QString end = QStringLiteral("</%1>").arg(tag.name());
+    return {tag.HTMLString().chopped(end.size()), end};
+}
+
+// An end tag in between means that the outer tags belong to two elements, as in "<b>a</b> <b>c</b>".
+bool isSingleElement(const QString &text, const ElementTags &tags)
+{
+    const qsizetype contentLength = text.size() - tags.start.size() - tags.end.size();
+    if (contentLength < 0 || !text.startsWith(tags.start) || !text.endsWith(tags.end))
+        return false;
+    return !text.mid(tags.start.size(), contentLength).contains(tags.end, Qt::CaseInsensitive);
+}
+
+// Selects the whole element when the selection is the element or exactly its content; a null cursor
+// otherwise.
+QTextCursor cursorOverElement(QTextCursor cursor, const ElementTags &tags)
+{
+    if (!cursor.hasSelection())
+        return QTextCursor();
+    if (isSingleElement(cursor.selectedText(), tags))
+        return cursor;
+    const qsizetype from = cursor.selectionStart() - tags.start.size();
+    const qsizetype to = cursor.selectionEnd() + tags.end.size();
+    if (from < 0 || to > cursor.document()->characterCount() - 1)
+        return QTextCursor();
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    return isSingleElement(cursor.selectedText(), tags) ? cursor : QTextCursor();
+}
+
 } // namespace
 
 VLHTMLTextView::VLHTMLTextView(QWidget *parent)
@@ -306,7 +360,7 @@
     // lost when the insertion replaces it.
     if (hasSelection && tag.value().isEmpty())
         tag.setValue(selectedSourceText());
-    const bool markdownForm = m_useMarkdown && tag.hasMarkdownEquivalent();
+    const bool markdownForm = isWrittenAsMarkdown(tag, m_useMarkdown);
     const QString text = markdownForm ? tag.markdownString() : tag.HTMLString();
     // Ended before and after the insertion, so that typing on either side is kept apart from it.
     endTypingBurst();
@@ -315,7 +369,8 @@
     cursor.endEditBlock();
     endTypingBurst();
     const qsizetype end = start + text.size();
-    // After a selection the whole inserted text is selected. Without one the cursor goes in front
+    // After a selection the whole inserted text is selected, which lets insertHTML take a style off
+    // when it is chosen a second time. Without a selection the cursor goes in front
     // of the end tag, whose length is the name plus three characters: for "strong" 6 + 3 = 9 back
     // from the end. Elements without an end tag and Markdown leave the cursor behind the text.
     if (hasSelection) {
@@ -353,12 +408,35 @@
 
 void VLHTMLTextView::insertHTML(QObject *sender)
 {
-    // An unknown code gives null and inserts nothing. The prototype is copied on the way to
-    // insertElement, so filling in a value there does not change it.
-    if (const VLHTMLTag *prototype = VLHTMLTag::tagWithCode(tagCodeOfSender(sender))) {
-        insertTag(*prototype);
-        setUndoActionName(tr("Insert HTML"));
-    }
+    const int tagCode = tagCodeOfSender(sender);
+    const VLHTMLTag *prototype = VLHTMLTag::tagWithCode(tagCode);
+    // An unknown code gives null and inserts nothing.
+    if (!prototype)
+        return;
+    if (isTakenOffWhenChosenAgain(tagCode) && !prototype->isEmpty() &&
+        !isWrittenAsMarkdown(*prototype, m_useMarkdown)) {
+        const ElementTags tags = tagsOfElement(*prototype);
+        const QTextCursor element = cursorOverElement(textCursor(), tags);
+        if (!element.isNull()) {
+            const int start = element.selectionStart();
+            setTextCursor(element);
+            const QString content = selectedSourceText().chopped(tags.end.size()).mid(tags.start.size());
+            insertCommandText(content);
+            // The content stays selected, so the next choice can wrap it again.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(int(start + content.size()), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            // Content of one character would pass for typing, which starts no colouring pass.
+            timedUpdateSyntaxColoring();
+            setUndoActionName(tr("Remove HTML"));
+            return;
+        }
+    }
+    // The prototype is copied on the way to insertElement, so filling in a value there does not
+    // change it.
+    insertTag(*prototype);
+    setUndoActionName(tr("Insert HTML"));
 }
 
 void VLHTMLTextView::insertWordPressReadMoreLink()
